The synthesizer promises that a channel whose default program is not warmed stays silent, at the start and after a General MIDI reset, until a program change selects a warmed preset. The default-program tests check that a song's note is heard, but not this silence. Please cover it for a melodic channel and the drum channel, and check that rendering reads nothing from the SoundFont meanwhile.

The loop of the existing default-program test sends a song, renders 4410 frames and expects a peak above 0.01. It then resets, lets the release die away and expects the SoundFont read count to be unchanged. That settles that a song's note is heard and that rendering loads nothing. It says nothing about the opposite half of the contract in the synthesizer's header: a channel at an unwarmed default program must be silent until a program change selects a warmed preset. If the default were held in memory anyway, this loop would still hear its note and still count no reads, so the mistake would go unnoticed.

The new test warms only program 73 of bank 0 and then plays channels nobody has given a program. The message 0x6E4894 is a note on for channel 4, key 72, velocity 110, and 0x6E2499 is key 36 on the drum channel at the same velocity. Together they must leave the rendered peak below 0.01. Then 0x49C4 selects program 73 on channel 4, and the same note must bring the peak above 0.01. This second half matters because a synthesizer that never sounds at all would pass a test for silence alone.

The sequence runs twice, first on a fresh synthesizer and then after a General MIDI reset, because the header names both moments. The second pass is the more interesting one: channel 4 has just been playing a warmed program, so a reset that failed to return it to its default would be heard at once. Before that reset I send Reset and render twenty stretches of 4410 frames, as the existing loop does, so that the tail of the earlier note is not mistaken for a new one. The read count is taken after warming and compared at the end of each pass, so a default loaded during rendering fails the test even if its sound were somehow missed.

I considered another entry in the parameterized cases, but those warm whatever the song needs and always expect sound. An entry expecting silence would need a flag that turns that check around, and the switch from silence to sound within one pass would not fit. A test of its own is clearer. It renders by hand without a mixer, so the reads are counted on the test's own thread and no waiting is involved.

Both tests need the loudest sample of a rendered stretch, so that measurement moves into a small helper with a fresh zeroed buffer, which matters because Render adds to its output. The existing loop keeps its threshold of 0.01 and the same 4410 frames; its own buffer now serves only the release rendering, where the contents are not examined. I use 0.01 for silence too instead of demanding exact zero, since the synthesizer's effects probably leave tiny residues. Without a SoundFont the new test is skipped.

@@ -131,6 +131,40 @@
   }
 }
 
+// The loudest sample of the synthesizer's next 4410 frames.
+float RenderedPeak(MidiSynth& synth) {
+  std::vector<float> out(2 * 4410);
+  synth.Render(out.data(), 4410);
+  float peak = 0.0f;
+  for (float v : out) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// A channel whose default program is not warmed is silent, at the start and after a General MIDI
+// reset, until a program change selects a warmed preset; nothing is loaded while rendering.
+TEST(SynthSamples, AnUnwarmedDefaultIsSilentUntilAWarmedProgramIsSelected) {
+  std::unique_ptr<MidiSynth> synth = MidiSynth::Create(nullptr, nullptr);
+  if (synth == nullptr) GTEST_SKIP() << "no SoundFont installed";
+  const std::vector<SynthPreset> presets{{0, 73}};
+  ASSERT_EQ(synth->Warm(presets), 1);
+
+  const std::vector<std::uint8_t> gmOn{0x7E, 0x7F, 0x09, 0x01};
+  const std::uint64_t before = SoundFontReadsOnThisThread();
+  for (bool afterReset : {false, true}) {
+    SCOPED_TRACE(afterReset);
+    if (afterReset) ASSERT_TRUE(synth->SendSysEx(gmOn.data(), gmOn.size()));
+    ASSERT_TRUE(synth->SendShort(0x6E4894u));  // key 72 on channel 4
+    ASSERT_TRUE(synth->SendShort(0x6E2499u));  // key 36 on the drum channel
+    EXPECT_LT(RenderedPeak(*synth), 0.01f);
+    ASSERT_TRUE(synth->SendShort(0x49C4u));  // program 73 on channel 4
+    ASSERT_TRUE(synth->SendShort(0x6E4894u));
+    EXPECT_GT(RenderedPeak(*synth), 0.01f);
+    ASSERT_TRUE(synth->Reset());
+    for (int i = 0; i < 20; ++i) RenderedPeak(*synth);  // the release dies away
+    EXPECT_EQ(SoundFontReadsOnThisThread(), before);
+  }
+}
+
 struct DefaultProgramCase {
   const char* name;
   bool reset;                         // the song opens with a General MIDI reset
@@ -163,11 +197,7 @@
     SCOPED_TRACE(loop);
     SendSong(*synth, song);
     const std::uint64_t before = SoundFontReadsOnThisThread();
-    std::fill(out.begin(), out.end(), 0.0f);
-    synth->Render(out.data(), 4410);
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(RenderedPeak(*synth), 0.01f);
     ASSERT_TRUE(synth->Reset());
     for (int i = 0; i < 20; ++i) synth->Render(out.data(), 4410);  // the release dies away
     EXPECT_EQ(SoundFontReadsOnThisThread(), before);
